The mostUsedPattern test explains dominance as having more than twice the runner-up's count. IdGroup documents a lead of at least five over a runner-up of at most four. Correct the explanation and cover counts where the two rules disagree, so a wrong rule cannot pass.

The comment above mostUsedPattern_data says that a pattern wins when its count is more than twice the runner-up's. IdGroup declares something else for mostUsedPattern(): the winner has at least five more than any other pattern, and any other has at most four. The three pairs named in the comment cannot tell these rules apart. 9 against 4 passes both, while 8 against 4 and 10 against 5 fail both. The same holds for the rows {2, 9, 4}, {9, 1, 9} and {1, 6}. An implementation that simply doubles the runner-up would therefore satisfy them all, and the comment would even tell a maintainer that it is right.

I take the declaration in IdGroup as the authority, because it is the contract that callers read, and the expected values here already agree with it. The implementation probably follows it too, which is worth confirming when the test runs. Rewording the comment alone would leave the misreading untested, so I also want rows on which the rules part.

With {5, 1}, the doubling rule picks index 0, since 5 > 2, but the lead is only four, so the row expects -1 and thus an empty pattern. With {11, 5}, doubling again picks index 0, since 11 > 10, and the lead of six is enough, but the runner-up has five, so the row expects -1 as well. Next to them, {1, 6} stays as the smallest lead that suffices. Its present name, "5 and 0 others", does not match its counts, so I rename it to "6 and 1". Only someone who selects that row by name or reads its name in the test output notices this.

The limit on the runner-up deserves a check at a large lead too: {50, 4} expects index 0 and {50, 5} expects -1, so the runner-up's count alone decides between them. Finally, {4, 50, 5} expects -1, because the limit applies to the largest of the other counts, even when a smaller one comes first. The existing expectations keep their values.

@@ -303,9 +303,10 @@
         QVERIFY(group.patternCounts().at(3).pattern.isEmpty());
     }
 
-    // A pattern dominates when its count is more than twice that of the runner-up: 9 against 4
-    // passes as 9 > 8, while 8 against 4 and 10 against 5 only reach the double and fail. The
-    // dominant column is an index into the counts, with -1 for none.
+    // A pattern dominates when its count is at least five more than that of the runner-up and the
+    // runner-up has at most four: 9 against 4 passes, while 8 against 4 is only four more and 10
+    // against 5 fails because the runner-up has five. The dominant column is an index into the
+    // counts, with -1 for none.
     void mostUsedPattern_data()
     {
         QTest::addColumn<QList<int>>("counts");
@@ -323,7 +324,15 @@
         // in the list.
         QTest::newRow("runner-up among three") << QList<int>{2, 9, 4} << 1;
         QTest::newRow("equal best") << QList<int>{9, 1, 9} << -1;
-        QTest::newRow("5 and 0 others") << QList<int>{1, 6} << 1;
+        // The lead is a difference, not a ratio: 5 is more than twice 1 but only four more.
+        QTest::newRow("6 and 1") << QList<int>{1, 6} << 1;
+        QTest::newRow("5 and 1") << QList<int>{5, 1} << -1;
+        // No lead makes up for a runner-up above four, whether it is more than the double or far
+        // beyond it.
+        QTest::newRow("11 and 5") << QList<int>{11, 5} << -1;
+        QTest::newRow("50 and 4") << QList<int>{50, 4} << 0;
+        QTest::newRow("50 and 5") << QList<int>{50, 5} << -1;
+        QTest::newRow("runner-up of five among three") << QList<int>{4, 50, 5} << -1;
     }
 
     void mostUsedPattern()
